InertText loses some line breaks. In single-line output, a carriage return with no line feed after it vanishes, and so do NEL (U+0085), U+2028 and U+2029, so the words on either side run together. In multi-line output the last three vanish too, and two lines become one. The header promises that a line break becomes a blank unless breaks are kept. We want each of these breaks to show as one blank in single-line output. Where breaks are kept, NEL and the two separators should appear as a line feed. CR LF must still count as one break, and CR and LF must stay as written in multi-line output.

InertText decides what happens to a line break in its first two branches. With `keepLineBreaks` set, `u'\n'` and `u'\r'` are copied. Without it, only `u'\t'` and `u'\n'` become a blank. A CR matches neither branch in that case and reaches the `IsControlOrFormat` test, where `c < 0x20` holds, so nothing is appended. The comment above the branches says this is deliberate, and for CR LF it works well: the CR disappears, the LF becomes a blank, and the pair leaves exactly one blank.

The shortcut assumes that an LF always follows the CR. When a text uses CR alone as its line end, the only trace of the break is dropped. U+0085, U+2028 and U+2029 fare worse, because no branch mentions them at all. `IsControlOrFormat` is true for each of them, so they are dropped whether `keepLineBreaks` is set or not. In a multi-line field that turns two lines into one, which is the opposite of what the flag is for.

Two inputs make this concrete. For `u"Main St\rTown"` without `keepLineBreaks`, the present code returns `u"Main StTown"`, while I want `u"Main St Town"`. For `u"ab\u2028cd"` with `keepLineBreaks`, it returns `u"abcd"`, and I want `u"ab\ncd"`. By contrast, `u"a\r\nb"` without the flag gives `u"a b"` today and has to keep giving exactly that, with a single blank.

The last example rules out the obvious small fix, which is to add `u'\r'` to the branch that pushes a blank. Every CR LF would then produce two blanks, and ordinary text would change for no reason. Looking back at the end of `shown` for a blank written by a preceding CR is no better, because that blank could just as well come from a space or a tab in the source. The break has to be recognised in the source text, where CR LF can be seen as a unit. This is the same approach that `CodePointAt` takes with surrogate pairs.

So I add `LineBreakUnits` next to `CodePointAt`. It returns 0 when no break starts at `i`, 2 for a CR directly followed by an LF, and 1 for a lone CR, an LF, NEL or either separator. The lookahead is guarded by `i + 1 < text.size()`, so a CR at the very end of the text counts as one unit and nothing is read past the view. Every one of these characters is a single UTF-16 unit, so switching on `text[i]` is enough. A surrogate unit can never match one of the cases.

Writing the break goes into a second helper, `AppendLineBreak`. Without `keepLineBreaks` it pushes one blank, whatever the break was. With the flag, a break that starts with CR or LF is appended from the source, so CR LF, lone CR and lone LF come out as they do today. NEL and the separators become `u'\n'`. I prefer that to copying them, because they are also characters that InertText otherwise removes, and a text control probably does not treat them as a line end. I also leave the CR and LF forms alone instead of normalising them to one style, since whatever displays the multi-line field may depend on the form it receives.

In the loop, the new branch comes first and sets `units` to the length of the break, so `i += units` steps over both units of a CR LF. `CodePointAt` has already set `units` to 1 for that CR, and the assignment overrides it. The tab keeps a branch of its own and still becomes a blank with or without `keepLineBreaks`. The order matters, because each break character would also satisfy `IsControlOrFormat` in the last branch. The output never grows beyond the input, so the `reserve` call remains sufficient.

I do not touch what `IsControlOrFormat` accepts. It only takes the names `kLineSeparator` and `kParagraphSeparator` in place of 0x2028 and 0x2029, so both places refer to the same constants. A value that contains a break is therefore judged as before. Vertical tab and form feed stay dropped: I read them as layout controls and not as line ends in field text, and nothing here suggests that they occur in it.

Callers need no change. The confirmation dialog passes `number == 17` as the flag, and the host block uses the default for labels and values, so the former can receive line feeds for the separators and the latter gets blanks. One side effect is that LF followed by CR now gives two blanks where it gave one. I accept that, because that order is two breaks and not a CR LF, just as two LFs already give two blanks.

A test should pin a lone CR in the middle and at the end of a text, CR LF giving one blank, and CR CR LF giving two. It should also run NEL, U+2028 and U+2029 with the flag on and off, and check that CR LF passes through unchanged when breaks are kept. A tab with `keepLineBreaks` set is worth a case as well, because its branch now stands alone. The existing expectation that mixes U+202E, a full-width digit, a tab, a lone surrogate and U+200B contains no line break, so its result stays `u"19 2\uFFFD"`.

@@ -2,7 +2,9 @@
  * Screens page text one character at a time. CodePointAt joins each surrogate pair into one code
  * point so the checks see whole characters. HasUnsafeCharacter rejects a text holding any control,
  * format, foreign-digit or lone-surrogate character, while InertText rewrites a text into a
- * showable form instead of rejecting it.
+ * showable form instead of rejecting it. In that form a line break counts once, whether it is
+ * written as CR LF, CR, LF, NEL or a Unicode separator: it gives one blank, or one break in a
+ * multi-line field.
  */
 #include "dialogs/page_text.h"
 
@@ -10,6 +12,11 @@
 
 namespace qorv::dialogs {
 namespace {
+
+// The characters that end a line besides CR and LF.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // The zero of each run of ten decimal digits outside ASCII.
 constexpr std::array<char32_t, 64> kDigitZeros{
@@ -43,12 +50,41 @@
     return c;
 }
 
+// The length of the line break at `i`, 0 when none starts there. CR LF is one break of two units;
+// a CR before anything else, or at the end, is a break of its own.
+std::size_t LineBreakUnits(std::u16string_view text, std::size_t i) {
+    switch (text[i]) {
+        case u'\r':
+            if (i + 1 < text.size() && text[i + 1] == u'\n') return 2;
+            return 1;
+        case u'\n':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Writes one line break: a blank, or with `keep` the break itself. CR and LF stay as the source
+// has them, the other line ends are control or format characters and become LF.
+void AppendLineBreak(std::u16string& shown, std::u16string_view lineBreak, bool keep) {
+    if (!keep) {
+        shown.push_back(u' ');
+    } else if (lineBreak.front() == u'\r' || lineBreak.front() == u'\n') {
+        shown.append(lineBreak);
+    } else {
+        shown.push_back(u'\n');
+    }
+}
+
 }  // namespace
 
 bool IsControlOrFormat(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF ||
-           c == 0x2028 || c == 0x2029;
+           c == kLineSeparator || c == kParagraphSeparator;
 }
 
 std::optional<int> ForeignDigitValue(char32_t c) {
@@ -74,18 +110,20 @@
     shown.reserve(text.size());
     for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
         const char32_t c = CodePointAt(text, i, units);
-        // Without keepLineBreaks a CR is a control character and falls through to be dropped,
-        // while LF and tab become blanks.
-        if ((c == u'\n' || c == u'\r') && keepLineBreaks) {
-            shown.push_back(c);
-        } else if (c == u'\t' || c == u'\n') {
+        // Line breaks come first: they are control or format characters too and would be dropped
+        // below, joining the words on either side.
+        if (const std::size_t breakUnits = LineBreakUnits(text, i)) {
+            units = breakUnits;  // steps over both units of a CR LF
+            AppendLineBreak(shown, text.substr(i, breakUnits), keepLineBreaks);
+        } else if (c == u'\t') {
             shown.push_back(u' ');
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             shown.push_back(u'\uFFFD');  // half a pair means nothing: shown as such
         } else if (const auto digit = ForeignDigitValue(c)) {
             shown.push_back(static_cast<char16_t>(u'0' + *digit));
         } else if (!IsControlOrFormat(c)) {
-            // Appending from the source keeps a pair as its two original units.
+            // Appending from the source keeps a pair as its two original units. A control or
+            // format character that is neither a tab nor a line break is dropped here.
             shown.append(text.substr(i, units));
         }
     }
